The tests of the automatic update check trust a momentary look at whether a check is running. A check that finishes quickly can fail a correct launch, or slip past a launch that should not have checked. The switch test stops at the first request, so a second one or an unexpected question goes unseen. A failed requirement in cleanup can also leave a check running into the next test.

Make these outcomes dependable, and cover what happens when another launch or the preferences switch comes while a check is under way. Existing expectations must stay.

The tests around the update check mostly ask one thing, `corvane::Updater::isCheckRunning()`, right after the action that should or should not start a check. That is a sample of a state another thread can change at any moment. The update page comes from a server on the same machine with no delay, so a whole check may take very little time. The answer then depends on which thread gets scheduled first.

In `launchChecksUnlessSwitchedOff` this can go wrong in both directions. Take the row where nothing is stored, so `checks` is true. If the worker finishes before the comparison runs, `isCheckRunning()` is false and the test fails although the launch did the right thing. Now take the row with a stored true, so `checks` is false. If the launch wrongly started a check that has already ended, `isCheckRunning()` is again false, it equals `checks`, and the test passes over a real defect.

The second direction is the worse one. A spurious failure gets noticed and investigated, while a check that runs although the user switched it off stays hidden behind a passing test. The test never asks whether the update page was requested, even though `checksMade()` can already count that from the server's own record.

`checkForUpdateSwitch` does count requests, but it stops too early. `QTRY_COMPARE_WITH_TIMEOUT(checksMade(), before + 1, 20000)` succeeds as soon as the count reaches `before + 1`. With `before` at 0, the first request makes the count 1 and the macro returns at once. If a second request followed, the count would become 2 after the test had stopped looking. The comment above promises exactly one more request, and the present line only shows that there was a moment with one.

The same comment says that nothing is presented, and nothing verifies it there. The recording presenter answers an alert without a scripted response with `FirstButton`, so an unexpected question would not block the test or announce itself. Requiring `alerts()` to be empty once the check is over turns that part of the comment into something the test actually enforces.

`cleanup` has an ordering fault of its own. `waitForChecksToEnd()` stands after two `QVERIFY` lines and a `QCOMPARE`, and each of those returns from the function when it fails. If a window is left open, for example, the wait is skipped and the next test begins with the old check still running. `Updater::start()` refuses a start while another check of the process runs, so one failure could turn into a second, misleading one.

The first remedy is to make a running check last long enough to be seen. `UpdateTest::Response` already has a `delayMs` member, so the page can be held back for 500 milliseconds through `updatePageDelayMs`. A check that asks for the page cannot get its answer sooner, while the comparisons follow the start after a few direct calls. I prefer this to `never`, because an unanswered request would leave the check waiting for whatever limit the download has, and `cleanup` needs checks to end.

A delay alone is still a matter of time, so the second remedy is to count after the check is over. `checksSince()` waits with `waitForChecksToEnd()` and then returns the difference between `checksMade()` and an earlier count. The server appends a request's head to its record before it answers, so a finished check has its request in the count. For the switch test with `before` at 0, one check gives 1 and passes, while a doubled request gives 2 and fails.

I keep the present assertions and put the new ones after them. `isCheckRunning()` still says something the count does not, namely that the check starts at once, and the `QTRY` line still gives a clear failure when no request comes at all. Dropping `isCheckRunning()` in favour of the count would be simpler, but it would lose the part about starting immediately.

For the launch rows, the new lines give 1 request where `checks` is true and 0 where it is false. In the row with a stored true, a wrongly started check is still waiting for the held page when `isCheckRunning()` is compared. Even if it were not, the count would be 1 instead of 0.

With the page held back, it also becomes practical to pin down what happens while a check is under way. `runningCheckIsNotDoubled` starts one by a launch and then either launches again, clicks the switch once, or clicks it twice. The count has to be 1 in each row once that check is over. The single click matters separately, because switching off should govern later launches and not interrupt the request already made.

After that, the same test launches once more. With the switch on, the total becomes 2, which shows that a refused start leaves nothing behind that blocks later checks. With the switch off, the total stays at 1 and the switched-off line is logged, which `QTest::ignoreMessage` also requires. The preferences window is opened before the first launch, so creating a window does not eat into the 500 milliseconds. Only direct calls and clicks lie between the start and the attempt at a second one.

In `launchLinesAreInTheProgramsCategory`, both expected lines say that no check takes place, yet only the log is compared. Requiring `isCheckRunning()` to be false after that ties the text to the behaviour. I do not add a request count there, because the row with a different site would not reach the test server anyway, so a count of 0 would prove little for it.

In `cleanup` the wait moves directly after `closeEveryWindow()`, before anything that can return early. I also require that no check runs afterwards, so a wait that gives up is reported in the test that caused it. The price is about half a second for each check these tests start, which seems acceptable for a handful of checks. The description at the top of the file has to mention the held answer and the wait, since both are now part of what the tests rely on.

@@ -4,9 +4,10 @@
  * RecordingPresenter installed for the whole run, which hands out answers scripted before each
  * action and records what was shown. The tests then compare those records with the windows left
  * open. initTestCase isolates settings, serves an update page naming this build's version from a
- * local server, and gives quit requests a private runtime folder. init resets ids, recent files
- * and the update switch before each test, and cleanup closes every window and requires every
- * scripted answer to have been used.
+ * local server, and gives quit requests a private runtime folder. The server holds the page back
+ * for a moment, so that a check just started is still running when a test looks. init resets ids,
+ * recent files and the update switch before each test, and cleanup closes every window, waits for
+ * a running update check and requires every scripted answer to have been used.
  */
 #include "../update/UpdateTestSupport.h"
 #include "AppTestSupport.h"
@@ -165,6 +166,18 @@
         return count;
     }
 
+    // How long the server holds the update page back. A check cannot end sooner, so
+    // isCheckRunning() asked right after an action tells whether that action started one.
+    static constexpr int updatePageDelayMs = 500;
+
+    // Update-page requests since checksMade() returned before, counted once no check is running
+    // any more: a request that comes late in a check is included.
+    [[nodiscard]] qsizetype checksSince(qsizetype before) const
+    {
+        waitForChecksToEnd();
+        return checksMade() - before;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -178,9 +191,11 @@
         // The server must exist before its address goes into QUILLFERN_UPDATE_SITE, and both come
         // before the delegate so no check can reach another site.
         m_server.emplace();
-        // The release this build is: a check finds nothing newer and asks nothing.
+        // The release this build is: a check finds nothing newer and asks nothing. Answered late,
+        // so that no check is over before a test has looked for it.
         m_server->set(QStringLiteral("/Quillfern/index.html"),
-            { 200, "<h2>New in Version " + corvane::shortVersionString().value_or(QString()).toUtf8() + "</h2>" });
+            { 200, "<h2>New in Version " + corvane::shortVersionString().value_or(QString()).toUtf8() + "</h2>",
+                updatePageDelayMs });
         qputenv("QUILLFERN_UPDATE_SITE", m_server->baseUrl().toUtf8());
         // The presenter scope comes before the delegate, so anything the delegate presents is
         // recorded.
@@ -223,12 +238,15 @@
         // Closes everything without questions, so a failed test cannot leave windows that ask in
         // the next one.
         closeEveryWindow();
+        // Awaited before anything below can fail and return: a check left running would make the
+        // next test's own check be refused.
+        waitForChecksToEnd();
+        QVERIFY(!corvane::Updater::isCheckRunning());
         QVERIFY(ProjectController::openControllers().isEmpty());
         QVERIFY(!PreferencesController::currentPreferencesController());
         // A script longer than what the test consumed fails here, so each test must script exactly
         // the answers it expects to use.
         QCOMPARE(m_presenter.unusedScript(), std::size_t(0));
-        waitForChecksToEnd();
     }
 
     // Every changed project is asked about in the order its window opened; the answers decide
@@ -622,6 +640,10 @@
         QCOMPARE(QSettings().value(QStringLiteral("check version")), QVariant(false));
         QVERIFY(corvane::Updater::isCheckRunning());
         QTRY_COMPARE_WITH_TIMEOUT(checksMade(), before + 1, 20000);
+        // The line above is content with the first request; a second one, or a question, could
+        // still come until the check is over.
+        QCOMPARE(checksSince(before), 1);
+        QVERIFY(m_presenter.alerts().isEmpty());
     }
 
     void launchChecksUnlessSwitchedOff_data()
@@ -645,8 +667,58 @@
         QCOMPARE(Preferences::shared().isCheckVersion(), checks);
         if (!checks)
             QTest::ignoreMessage(QtInfoMsg, "automatic update check is switched off");
+        const qsizetype before = checksMade();
         m_delegate->applicationDidFinishLaunching();
         QCOMPARE(corvane::Updater::isCheckRunning(), checks);
+        // The server's own record: one request for a launch that checks, none for one that does not.
+        QCOMPARE(checksSince(before), checks ? 1 : 0);
+        // The page names this build's version, so there is nothing to ask.
+        QVERIFY(m_presenter.alerts().isEmpty());
+    }
+
+    // A check under way goes on alone: neither another launch nor the switch starts a second one
+    // beside it, and switching off does not stop it. Once it is over, the next launch follows the
+    // switch again.
+    void runningCheckIsNotDoubled_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("checksLater");
+        // The switch is on at first, so one click leaves it off and two leave it on. Without a
+        // click the second start comes from another launch.
+        QTest::newRow("launched again") << 0 << true;
+        QTest::newRow("switched off") << 1 << false;
+        QTest::newRow("switched off and on") << 2 << true;
+    }
+    void runningCheckIsNotDoubled()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, checksLater);
+        // Opened before the launch, so that no window has to be made while the page is held back.
+        m_delegate->openPreferences();
+        PreferencesController *preferences = PreferencesController::currentPreferencesController();
+        QVERIFY(preferences);
+        QCheckBox *box = preferences->view()->checkForUpdate();
+        QVERIFY(box->isChecked());
+        const qsizetype before = checksMade();
+
+        m_delegate->applicationDidFinishLaunching();
+        QVERIFY(corvane::Updater::isCheckRunning());
+        if (clicks == 0)
+            m_delegate->applicationDidFinishLaunching();
+        for (int i = 0; i < clicks; ++i)
+            box->click();
+        QCOMPARE(box->isChecked(), checksLater);
+        // The first check is still the one running, and its request stays the only one.
+        QVERIFY(corvane::Updater::isCheckRunning());
+        QCOMPARE(checksSince(before), 1);
+
+        // The refused start leaves nothing behind: a launch now checks, unless switched off.
+        if (!checksLater)
+            QTest::ignoreMessage(QtInfoMsg, "automatic update check is switched off");
+        m_delegate->applicationDidFinishLaunching();
+        QCOMPARE(corvane::Updater::isCheckRunning(), checksLater);
+        QCOMPARE(checksSince(before), checksLater ? 2 : 1);
+        QVERIFY(m_presenter.alerts().isEmpty());
     }
 
     // The updater's quit request comes while a window's close question or its save panel is up:
@@ -744,6 +816,8 @@
         qInstallMessageHandler(previous);
         qputenv("QUILLFERN_UPDATE_SITE", realSite);
         QCOMPARE(logged, (QList<std::pair<QByteArray, QString>> { { QByteArray("quillfern"), line } }));
+        // Both lines say that no check takes place, so none may have been started.
+        QVERIFY(!corvane::Updater::isCheckRunning());
     }
 
     // Asked for from several threads at once, there is one instance, and it lives on the UI
